The destroy tests state more than they check. They say that a destroyed object is told only at the end of the frame, yet no count is read before or after that point. They also say that an object keeps its Transform when destroying the Transform is refused, yet the Transform is not checked.

Please make these tests pin down when onDisabled and onRemoved run, how often, and in which order. Cover objects with children, single components, objects or components already switched off, and a scene load. An engine that notifies too early, twice or in the wrong order should fail here.

The fault is in the tests' own logic: their comments promise more than their checks can detect. The clearest case is the test on handles after destroy(o). Its comment says the objects are "unlinked and told only at the end of the frame", but the checks that follow look at GameObject::find and rootCount. Those cover the unlinking. Nothing there reads a Marker, so the word "told" has no check behind it.

A concrete wrong engine shows the gap. Suppose destroy(o) called onRemoved straight away instead of waiting for the frame to end. The count in the marker on O would be 1 before step() and still 1 after it. Under the present lines, find still returns null, rootCount still goes from 1 to 0, and the test passes. With the new checks, the sum of disabled and destroyed is expected to be 0 before step(), so the same engine fails at that line.

The Marker itself is part of the cause, because it counts only onRemoved. The engine's contract is that onDisabled also runs before onRemoved, and a test built on this Marker can see neither that call nor the order. I therefore give it a second counter, disabled, and a field, disabledAtRemoval, that records the value of disabled when onRemoved runs. It starts at -1, so a marker that was never removed cannot look like one that was removed correctly.

I considered a list of call names instead of counters, which would show the order directly. However, the existing checks already read destroyed as a number, and "one, not none or two" is the question most of them ask. Keeping destroyed unchanged and adding two integers leaves those checks as they are. The order then becomes one comparison: disabledAtRemoval is 1 when onDisabled came first, and 0 when onRemoved came first.

Reading a count after the end of the frame needs the component's memory to be held, because its owner lets go of it there. The tests already do this with a static_pointer_cast on shared_from_this, written out in full. I need it for many more markers, so I put that cast into a small helper, keepAlive, and use it in the two old places as well. Holding the memory does not hide the destruction, since a Handle reads false as soon as its object is marked, even while the memory is still owned elsewhere.

In the handle test I keep both the marker on O and the one on Kid. Before step(), neither may have been told anything. After step(), each must have disabled at 1, destroyed at 1 and disabledAtRemoval at 1. Checking the child matters as much as checking the root: an engine that marked the whole subtree but notified only the root would satisfy every handle check and the root count, and would now fail on Kid's marker.

The test about children going with their parent has only one marker, on the grandchild. It calls destroy(o) twice, then destroyImmediate(kid), and expects a count of 1 before and after step(). That is a good check for the grandchild, but it says nothing about Kid, or about O, which is still waiting for the end of the frame. An immediate destroy that wrongly flushed the whole pending tree would pass today.

With a marker on each level, the values separate the two paths. Right after destroyImmediate(kid), the grandchild and Kid read 1 while O's marker reads 0. After step() all three read 1, and the onDisabled counts of the two lower markers are 1 as well. The 0 on O is the new information, because it shows that the immediate call stays within the subtree it was given. The second destroy(o) must also leave O's final count at 1.

Components destroyed on their own need a case too. In the lines I am changing, the deferred destroy of a component is used only on the Transform, where it is refused, so its ordinary result is not shown there. I add a test with two markers on one object. After destroy(first), its handle is false and getComponent already returns the second marker, but the first has not been told. After step() it has been told once, and two components remain: the Transform and the second marker.

The same test then calls destroyImmediate on the second marker and reads its counts without running a frame, expecting 1 for all three fields. A further step() must not raise destroyed, and the object itself must still be alive. Using two components of the same class is deliberate. If the engine matched by class instead of by instance, the second marker would disappear along with the first, and the checks between the two calls would show it.

Another edge case is an object or component that is already off when it is destroyed. It has had its onDisabled, so a second one at destruction would be wrong, whereas onRemoved must still come. I cover both ways of switching off: setActive(false) on an object, and setEnabled(false) on the marker itself. In each case disabled is 1 before the destroy and still 1 after step(), and destroyed goes to 1. An engine that calls onDisabled unconditionally before onRemoved would give 2 here.

The Transform test has a similar hole. Its comment says that the object lives on with its Transform, but apart from the log line it checks only a handle to the object. If the engine logged the error and destroyed the Transform anyway, the object's handle would still be true and the test would pass. I take a Handle<Transform> before the call and expect it to be alive after step(). I also add a marker to the object, which must still be in place and must not have been told anything.

For the scene load, the lost marker is already expected to have destroyed at 1, and I add that its onDisabled came first. The kept marker is checked today only through its handle, which cannot tell whether it was disabled or notified on the way. Its disabled and destroyed counts must both be 0 after the load. That would catch an engine that tears a kept object down and brings it back, which handles alone may well miss.

All the expected values follow from the documented contract: marking happens at once, hooks run at the end of the frame or immediately for destroyImmediate, and each component is removed once. The one point that rests a little on inference is that switching off notifies at once and not at the next frame, which is probably so, given that onDisabled is described as running each time a behaviour stops being active. I leave out destroyImmediate on a Transform, because whether it is refused in the same way still has to be checked. The existing checks all stay.

@@ -11,10 +11,22 @@
 
 namespace {
 struct Marker : Behaviour {
-    // Counts the onRemoved calls, so a test can tell one from none or two.
+    // Count the onDisabled and onRemoved calls, so a test can tell one from none or two.
+    int disabled = 0;
     int destroyed = 0;
-    void onRemoved() override { ++destroyed; }
+    // What disabled was when onRemoved ran: 1 shows that onDisabled came first.
+    int disabledAtRemoval = -1;
+    void onDisabled() override { ++disabled; }
+    void onRemoved() override {
+        ++destroyed;
+        disabledAtRemoval = disabled;
+    }
 };
+
+// Holds the marker's memory, so its counts can be read after it is destroyed.
+std::shared_ptr<Marker> keepAlive(Marker* m) {
+    return std::static_pointer_cast<Marker>(m->shared_from_this());
+}
 } // namespace
 
 TEST_F(EngineTest, FindSearchesActiveObjectsAndChildrenDepthFirst) {
@@ -100,6 +112,8 @@
     Handle<GameObject> ho(o), hk(kid);
     Handle<Marker> hm(m), hkm(km);
     ASSERT_TRUE(ho && hk && hm && hkm);
+    auto mKeep = keepAlive(m);
+    auto kmKeep = keepAlive(km);
 
     destroy(o);
     // Gone through every handle at once, children and components included...
@@ -109,12 +123,19 @@
     EXPECT_FALSE(hkm.alive());
     EXPECT_EQ(hm.get(), nullptr);
     // ...but unlinked and told only at the end of the frame.
+    EXPECT_EQ(mKeep->disabled + mKeep->destroyed, 0);
+    EXPECT_EQ(kmKeep->disabled + kmKeep->destroyed, 0);
     EXPECT_EQ(GameObject::find("O"), nullptr);
     // The destroyed root is still counted until step ends the frame, although find no longer
     // returns it.
     EXPECT_EQ(SceneManager::activeScene()->rootCount(), 1);
     step();
     EXPECT_EQ(SceneManager::activeScene()->rootCount(), 0);
+    for (const auto& told : {mKeep, kmKeep}) {
+        EXPECT_EQ(told->disabled, 1);
+        EXPECT_EQ(told->destroyed, 1);
+        EXPECT_EQ(told->disabledAtRemoval, 1) << "onDisabled runs before onRemoved";
+    }
 
     // A component on its own, at once.
     auto* o2 = GameObject::create("O2");
@@ -131,25 +152,89 @@
     auto* o = GameObject::create("O");
     auto* kid = GameObject::create("Kid", o);
     auto* grandkid = GameObject::create("GrandKid", kid);
-    auto* m = grandkid->addComponent<Marker>();
-    auto keep = std::static_pointer_cast<Marker>(m->shared_from_this()); // hold memory to read the count
+    auto rootKeep = keepAlive(o->addComponent<Marker>());
+    auto kidKeep = keepAlive(kid->addComponent<Marker>());
+    auto keep = keepAlive(grandkid->addComponent<Marker>());
     destroy(o);
     destroy(o);
     // The immediate destroy reaches the grandchild while its root is still waiting for the end of
     // the frame. The count is 1 at once, and the later clean-up of O must not raise it again.
     destroyImmediate(kid);
     EXPECT_EQ(keep->destroyed, 1);
+    EXPECT_EQ(kidKeep->destroyed, 1);
+    // O is outside the subtree destroyed at once, so its own marker still waits.
+    EXPECT_EQ(rootKeep->destroyed, 0);
     step();
     EXPECT_EQ(keep->destroyed, 1);
+    EXPECT_EQ(keep->disabled, 1);
+    EXPECT_EQ(kidKeep->destroyed, 1);
+    EXPECT_EQ(kidKeep->disabled, 1);
+    EXPECT_EQ(rootKeep->destroyed, 1);
     EXPECT_EQ(GameObject::find("GrandKid"), nullptr);
 }
 
+TEST_F(EngineTest, ComponentDestroyedAloneLeavesItsObjectAndSibling) {
+    auto* o = GameObject::create("O");
+    auto* first = o->addComponent<Marker>();
+    auto* second = o->addComponent<Marker>();
+    auto firstKeep = keepAlive(first);
+    auto secondKeep = keepAlive(second);
+    Handle<Marker> hFirst(first), hSecond(second);
+
+    destroy(first);
+    // Lookups pass over the first marker at once, but it is told only at the end of the frame.
+    EXPECT_FALSE(hFirst);
+    EXPECT_TRUE(hSecond);
+    EXPECT_EQ(o->getComponent<Marker>(), second);
+    EXPECT_EQ(firstKeep->disabled + firstKeep->destroyed, 0);
+    step();
+    EXPECT_EQ(firstKeep->disabledAtRemoval, 1);
+    EXPECT_EQ(firstKeep->destroyed, 1);
+    EXPECT_EQ(secondKeep->disabled + secondKeep->destroyed, 0);
+    // The Transform and the second marker are left.
+    EXPECT_EQ(o->components().size(), 2u);
+
+    // The immediate form tells the marker without a frame, and the next frame adds nothing.
+    destroyImmediate(second);
+    EXPECT_EQ(secondKeep->disabled, 1);
+    EXPECT_EQ(secondKeep->destroyed, 1);
+    EXPECT_EQ(secondKeep->disabledAtRemoval, 1);
+    step();
+    EXPECT_EQ(secondKeep->destroyed, 1);
+    EXPECT_TRUE(Handle<GameObject>(o));
+}
+
+TEST_F(EngineTest, DestroyDoesNotRepeatOnDisabledForWhatIsAlreadyOff) {
+    auto* off = GameObject::create("Off");
+    auto* idle = GameObject::create("Idle");
+    auto offKeep = keepAlive(off->addComponent<Marker>());
+    auto idleKeep = keepAlive(idle->addComponent<Marker>());
+    // One is switched off through its object, the other by its own flag.
+    off->setActive(false);
+    idleKeep->setEnabled(false);
+    EXPECT_EQ(offKeep->disabled, 1);
+    EXPECT_EQ(idleKeep->disabled, 1);
+
+    destroy(off);
+    destroy(idle);
+    step();
+    for (const auto& told : {offKeep, idleKeep}) {
+        EXPECT_EQ(told->disabled, 1);
+        EXPECT_EQ(told->destroyed, 1);
+    }
+}
+
 TEST_F(EngineTest, TransformCannotBeDestroyedAlone) {
     auto* o = GameObject::create("O");
+    auto mKeep = keepAlive(o->addComponent<Marker>());
+    Handle<Transform> ht(&o->transform());
     // Refused with an error, and the object lives on with its Transform.
     destroy(&o->transform());
     step();
     EXPECT_TRUE(Handle<GameObject>(o));
+    EXPECT_TRUE(ht);
+    EXPECT_EQ(o->components().size(), 2u);
+    EXPECT_EQ(mKeep->disabled + mKeep->destroyed, 0);
     EXPECT_TRUE(log().contains("Transform cannot be destroyed", LogLevel::Error));
 }
 
@@ -164,7 +249,7 @@
     auto* lm = lost->addComponent<Marker>();
     // Keeps the component's memory alive, so its count can be read after the scene load has
     // destroyed it.
-    auto lmKeep = std::static_pointer_cast<Marker>(lm->shared_from_this());
+    auto lmKeep = keepAlive(lm);
     dontDestroyOnLoad(kept);
     // The call is refused, but the child survives all the same, because it goes with its kept
     // parent.
@@ -173,10 +258,15 @@
 
     Handle<GameObject> hk(kept), hkk(keptKid), hl(lost);
     Handle<Marker> hkm(km);
+    auto kmKeep = keepAlive(km);
     ASSERT_NE(SceneManager::loadScene(scenePath.string()), nullptr);
     EXPECT_TRUE(hk && hkk && hkm);
     EXPECT_FALSE(hl);
     EXPECT_EQ(lmKeep->destroyed, 1);
+    EXPECT_EQ(lmKeep->disabledAtRemoval, 1);
+    // The kept marker is not even switched off on the way.
+    EXPECT_EQ(kmKeep->disabled, 0);
+    EXPECT_EQ(kmKeep->destroyed, 0);
     // find also covers the kept objects, although they now live in a scene of their own.
     EXPECT_EQ(GameObject::find("Kept"), kept);
     EXPECT_NE(GameObject::find("Fresh"), nullptr);
